When the desktop's sound theme has no sound for the event asked for, the alert is silent and only a line on stderr may tell of it. Such an event should sound as the theme's plain "bell" instead, with failure reported only if that cannot be played either.

Each request becomes a property list, which is handed to ca_context_play_full, and the returned code goes straight to sayIfSoundFailed. For an event, the list carries only an id and a description, so whether anything is heard depends on the installed theme. If the theme has no match, libcanberra returns CA_ERROR_NOTFOUND and the request ends there. The alerts module passes its soundEvent this way, so the user may miss the audible part of an alert although the sound device works.

CA_ERROR_NOTFOUND is the one code that a different event name can cure, so I retry only on that. A missing device or a refused connection would fail the same way for any name. I also limit the retry to requests with isEvent set: playFile names one particular file, and replacing it with a theme sound is a different decision. The substitute is "bell", because it is neutral enough for any event, whereas a warning sound would be wrong for some of them. Setting CA_PROP_EVENT_ID again on the same list replaces the id and keeps the description, so no second list is needed. Both attempts need the same completion callback, so the play call moves into a small helper, startSound.

Take playEvent("battery-low", summary) on a theme without that event. Today the code is CA_ERROR_NOTFOUND, it goes to sayIfSoundFailed, and nothing sounds. With the change, the first code is the same, but "bell" is then started with the same description. If that returns CA_SUCCESS, sayIfSoundFailed has nothing to report. If "bell" is missing too, CA_ERROR_NOTFOUND is passed on as it is today. A playFile request for a missing path still makes one attempt and reports its code.

Asking for "bell" itself on a theme without it makes a second, useless lookup with the same result, which is not worth another condition. Failures that arrive later through the callback are still only reported. A test would need a stand-in for libcanberra, and should pin down that CA_ERROR_NOTFOUND on an event leads to exactly one further play with the id "bell", while other codes and file requests lead to none.

@@ -46,6 +46,16 @@
       std::string(program_invocation_short_name) + ": alert sound unavailable: " +
       (t.firstAlsaError.empty() ? cause : t.firstAlsaError + " (" + cause + ")") + "\n";
   std::fputs(line.c_str(), stderr);  // one write: stderr is unbuffered
+}
+
+// The sound theme's event played for one that the theme has no sound for.
+constexpr char kFallbackEvent[] = "bell";
+
+// Starts the sound that the properties name; a failure after that is said when it ends.
+int startSound(ca_context* context, ca_proplist* properties) {
+  return ca_context_play_full(
+      context, 0, properties,
+      [](ca_context*, uint32_t, int code, void*) { sayIfSoundFailed(code); }, nullptr);
 }
 
 }  // namespace
@@ -108,9 +118,13 @@
     ca_proplist_sets(properties, request.isEvent ? CA_PROP_EVENT_ID : CA_PROP_MEDIA_FILENAME,
                      request.name.c_str());
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, request.description.c_str());
-    sayIfSoundFailed(ca_context_play_full(
-        context, 0, properties,
-        [](ca_context*, uint32_t, int code, void*) { sayIfSoundFailed(code); }, nullptr));
+    int code = startSound(context, properties);
+    // Themes need not have every event: better the plain bell than a silent alert.
+    if (code == CA_ERROR_NOTFOUND && request.isEvent) {
+      ca_proplist_sets(properties, CA_PROP_EVENT_ID, kFallbackEvent);
+      code = startSound(context, properties);
+    }
+    sayIfSoundFailed(code);
     ca_proplist_destroy(properties);
   }
   if (context) ca_context_destroy(context);
